The tick-driven tests of CSoftValueChanger spell out the same starting change, from 0 to 10 over 2 s, in two places. One of them joins its calls with |, which leaves their order to the compiler. State this starting change once, with Init always before the change, so that the tests do not depend on evaluation order.

HalfWay and the step at tick 0 of the AtTicks(1000, ...) call both need the same setup: Init(0), then a change to 10 over 2 s. HalfWay writes it as two EXPECT_EQ statements. The other step packs four calls, for c and for h, into one expression joined with |. C++ does not fix the order in which the operands of | are evaluated, so nothing guarantees that c.Init(0) runs before c.ChangeValue(10, 2). The combined result is also coarse: if one call returns E_FAIL, the failure does not say which call it was.

The order matters because Init sets the value at once, even during a change. Suppose a compiler evaluates c.ChangeValue(10, 2) first on a new object, which holds 0. Both calls return S_OK, the | gives 0 and the expectation passes, yet c is left steady at 0. At 1000 ms, c.ChangeValue(10, 5) would then start a real change and put S_OK into same, because the target would be 0 and not 10. With the setup in separate statements, c always has the target 10 at that point, and the same call returns E_FAIL.

I could just split the | expression into four statements, but that would repeat the pair from HalfWay twice more. A small helper, StartChange, holds the pair once. It takes the changer by reference to CSoftValueChanger<float>, so the HSin object h passes as it is. A bInv parameter, false by default, keeps the choice of ChangeValueInvDyn that HalfWay needs. HalfWay(plain, true) therefore still runs Init(0) and then ChangeValueInvDyn(10, 2), and the step at 0 becomes one StartChange call for c and one for h.

The helper reads no clock itself, so it has to run inside a step, where the tick is already set; its comment says that the change starts at the current tick. Both results are still checked against S_OK for each object. A failed check now reports a line in StartChange rather than in the calling test, which I accept because it does tell Init and the change apart. No new test is needed, since the existing expectations on the values already pin down the setup.

@@ -32,15 +32,16 @@
   OrvekSetTickCountOffset(0);
 }
 
-// Init(0), a change to 10 over 2 s (from startTick), and the value at 1 s.
+// Init(0), then a change to 10 over 2 s from the current tick.
+void StartChange(CSoftValueChanger<float>& c, bool bInv = false) {
+  EXPECT_EQ(c.Init(0), S_OK);
+  EXPECT_EQ(bInv ? c.ChangeValueInvDyn(10, 2) : c.ChangeValue(10, 2), S_OK);
+}
+
+// The value 1 s after StartChange at startTick.
 float HalfWay(CSoftValueChanger<float>& c, bool bInv, DWORD startTick = 1000) {
   float v = -1;
-  AtTicks(startTick, {{0,
-                       [&] {
-                         EXPECT_EQ(c.Init(0), S_OK);
-                         EXPECT_EQ(bInv ? c.ChangeValueInvDyn(10, 2) : c.ChangeValue(10, 2), S_OK);
-                       }},
-                      {1000, [&] { v = c.GetValue(); }}});
+  AtTicks(startTick, {{0, [&] { StartChange(c, bInv); }}, {1000, [&] { v = c.GetValue(); }}});
   return v;
 }
 
@@ -79,7 +80,11 @@
   float mid = -1, again = -1, later = -1, atEnd = -1, after = -1;
   int changing = -1, settled = -1;
   LONG same = S_OK;
-  AtTicks(1000, {{0, [&] { EXPECT_EQ(c.Init(0) | c.ChangeValue(10, 2) | h.Init(0) | h.ChangeValue(10, 2), S_OK); }},
+  AtTicks(1000, {{0,
+                  [&] {
+                    StartChange(c);
+                    StartChange(h);
+                  }},
                  {1000,
                   [&] {
                     same = c.ChangeValue(10, 5);
